The test for where match marks sit checks the strip at full height and again at half its height. At full height, a row that is neither mark-coloured nor white fails the test. At half height such a row goes unnoticed, so a painting fault that appears only after a resize could slip through. The half-height check should be as strict, and a failure should say which row and which height it concerns.

MarksSitWhereTheirLinesLie scans the inner area twice, with two hand-written loops that look alike but do not check the same thing. The first loop collects the rows whose colour equals kMark and asserts that any other row is white. The second loop, which runs after pane.resize has halved the inner area, only collects the kMark rows. It has no else branch, so any other colour is ignored. The resize is where stale or badly scaled painting would most likely show, so the weaker loop sits in the wrong place.

Suppose row 50 of the half-height image came out in the panel's background colour. Under the present lines it is not kMark, so it is skipped. The list is still 3, 4, 5, 9, 99, and the test passes. With the stricter scan, the same row fails the comparison with white, and the message reads "row 50 of 100". Now suppose row 12 of the full-height image had a stray colour. The present assertion reports "row 21", because it prints the image's y, which includes the offset kTop of 9. The new message is "row 12 of 200", which uses the same numbering as the expected list.

I could copy the missing else branch into the second loop, but the two copies could then drift apart again, which is how this gap looks today. I prefer one helper in the fixture, next to at, that takes an image and the number of rows. It checks the unmarked rows and returns the marked ones. Both scans then become a single comparison against their expected lists, and the reused marked variable with its clear call goes away. Passing the row count explicitly matters because the second image has kRows / 2 rows in its inner area, and scanning further would run past that area.

A helper that returns a list cannot use ASSERT_EQ, since that macro needs a void function, so it uses EXPECT_EQ. A stray row still fails the test, but the scan no longer stops at the first one. An image that is wrong throughout would therefore produce one failure per bad row. I accept that, because the full set of bad rows shows the shape of the fault. Both scans now report from the same source line, so the row count in the message is what tells the two heights apart.

The expected rows stay as they are for both heights, and so do the three checks on the width of a mark at columns 9, 70 and 8. The stricter scan should pass with the strip as it stands. No text view is set in this test, so probably no translucent box is drawn over the white, and the marks are documented as bars in one highlight colour. What has to hold at half height is that rows 3, 4, 5, 9 and 99 are marked and the other 95 rows are plain white.

@@ -39,6 +39,20 @@
     }
 
     QColor at(const QImage& image, int y, int x = kX) { return image.pixelColor(x, y); }
+
+    // The marked ones of the inner area's `rows` rows, counted from its top; expects all the
+    // others to be plain white.
+    QList<int> markedRows(const QImage& image, int rows) {
+        QList<int> marked;
+        for (int row = 0; row < rows; ++row) {
+            const QColor colour = at(image, kTop + row);
+            if (colour == kMark)
+                marked << row;
+            else
+                EXPECT_EQ(colour, QColor(Qt::white)) << "row " << row << " of " << rows;
+        }
+        return marked;
+    }
 
     // A text view of `lines` lines beside the strip, shown so that its scroll range is real.
     QPlainTextEdit* showTextView(int lines, int height, const QString& firstLine = QString()) {
@@ -108,26 +122,14 @@
 TEST_F(LocationPaneTest, MarksSitWhereTheirLinesLie) {
     pane.setMatches(100, {3, 4, 5, 9, 99, 2000000000}); // the last lies far past the line count
     const QImage image = rendered();
-    QList<int> marked;
-    for (int y = kTop; y < kTop + kRows; ++y) {
-        if (at(image, y) == kMark)
-            marked << y - kTop;
-        else
-            ASSERT_EQ(at(image, y), QColor(Qt::white)) << "row " << y;
-    }
-    EXPECT_EQ(marked, (QList<int>{6, 7, 8, 9, 10, 11, 18, 19, 198, 199}));
+    EXPECT_EQ(markedRows(image, kRows), (QList<int>{6, 7, 8, 9, 10, 11, 18, 19, 198, 199}));
     EXPECT_EQ(at(image, kTop + 6, 9), kMark); // the full width of the inner area
     EXPECT_EQ(at(image, kTop + 6, 70), kMark);
     EXPECT_NE(at(image, kTop + 6, 8), kMark);
 
     pane.resize(80, kRows / 2 + 2 * kTop); // the marks follow the strip's height
     const QImage half = rendered();
-    marked.clear();
-    for (int y = kTop; y < kTop + kRows / 2; ++y) {
-        if (at(half, y) == kMark)
-            marked << y - kTop;
-    }
-    EXPECT_EQ(marked, (QList<int>{3, 4, 5, 9, 99}));
+    EXPECT_EQ(markedRows(half, kRows / 2), (QList<int>{3, 4, 5, 9, 99}));
 }
 
 TEST_F(LocationPaneTest, ManyRunsPaintAsTheirBarsOneByOneWould) {
